Adding an opcode to the toy machine's decoder currently takes two separate changes, one for the instruction's size and one for whether the opcode counts as known. If either is forgotten, nothing complains: the instruction decodes as invalid, or it decodes with the wrong size and the walk continues inside its operand. The rule that a 32-bit address follows the opcode is also only implied by a size of 5. We want each opcode described once, covering its validity, its size and whether it carries an address. Decoding results must stay exactly as they are today.

The decoder answers two questions about an opcode byte in two unrelated ways. `sizeOf` is a switch that returns 2 for `kNop2` and `kSet`, 5 for six opcodes that carry an address, and 1 for everything else. `known` is a range test that accepts `kNop` through `kSet` and 0x10 through 0x16. The file comment admits the consequence, which is that a new opcode has to be entered in both.

The weakness is that the two can disagree without any sign of it, because the default branch of `sizeOf` returns 1 both for a genuine one-byte opcode and for a byte that is no opcode at all. Suppose a two-byte opcode 0x06 is added to the range in `known` but not to the switch. It then decodes as valid with size 1, and the walk takes its operand byte as the next opcode. Suppose instead that a five-byte opcode 0x17 is added to the switch only. It then comes out invalid with size 1, and the walk goes through its address bytes one at a time.

There is a third, quieter dependency in the constructor. It decides that an instruction has a target by testing `size_ == 5`. That works because every five-byte instruction today is an opcode plus a 32-bit address, but the code never states that as a property of the opcode. A future five-byte form with a different operand would silently get a target.

I want one table with one row per opcode, so that being in the table is what makes an opcode known. Each row names the opcode and the kind of operand that follows it: none, one byte or an address. The enumerators have the values 0, 1 and 4, which are the operand's length in bytes, so the size is 1 plus that value and needs no column of its own. With a separate size column, a row could claim an address operand and a size of 2, and I would have recreated the disagreement inside the table.

I considered keeping the switch and having it return 0 for an unknown opcode, which would let `known` become a comparison with 0. That would merge the two lists, but the address rule would still hang on the number 5, and each caller would have to remember that 0 is not a usable size. An array indexed directly by the opcode byte would avoid a search, but the gap between 0x05 and 0x10 would need filler rows that mean "invalid". A linear search over 13 rows is cheap enough for a toy machine, and a null result from `findOpcode` is a clear way to say that the byte is unknown.

In the constructor, the row is looked up once. The size comes from the row, or is 1 when there is none, and the instruction is valid when there is a row and the size fits in `available`. The existing fallback that sets `size_` to 1 for an invalid instruction stays, since it also covers the truncated case. The target test becomes a check that the operand is an address. Reading `opcode->operand` there is safe because `valid_` is tested first, and `valid_` can only be true when the pointer is not null.

The walk currently repeats half of the constructor's work: it asks whether the opcode is known and compares its size with `end - at` again. The instruction has just been built with that same `end - at` as its available bytes, so its own validity already holds the answer. A known opcode can be invalid for only one reason, which is that it does not fit. The stop condition can therefore be that the instruction is invalid although its opcode is in the table, and the bounds comparison then lives in one place.

Take the bytes 12 00 00 with all three in range. Under the present lines `sizeOf` gives 5, `known` gives true, and 5 is more than 3, so the call is invalid, falls back to size 1, and the walk stops after appending it. Under the new lines the row for `kCall` has an address operand, its size is 1 plus 4, and 5 is again more than 3. The result is the same single invalid instruction of size 1. The byte 0x06 followed by 0x00 has no row, so it is invalid with size 1, but the walk goes on and decodes the nop after it, just as it does now.

One detail is worth preserving deliberately. `kLoadSp` is not a branch, yet it is five bytes long and so sets `hasTarget_` today, and the class's `transfer_location` hands out that address. Its row therefore gets the address operand like the jumps do. Leaving it out would change both its size and what callers receive.

A test should pin the size and validity of all 256 opcode bytes when five bytes are available, because that catches a missing or mistyped row directly. It should also cover a truncated `kSet` with one byte left and a truncated `kCall`, each as the last instruction, and an unknown byte in the middle of a buffer, after which decoding has to continue. The address case 10 00 00 20 00 should still give the target 0x2000.

@@ -1,8 +1,8 @@
 /*
  * Decodes toy machine bytes into instruction objects. The disassembler walks a byte buffer and
  * builds one instruction at a time from the bytes that remain, and the size each instruction
- * settles on moves the walk forward. The size and validity helpers serve both the walk and the
- * instruction, so a new opcode has to be entered in both.
+ * settles on moves the walk forward. The opcode table gives the validity, the size and the operand
+ * of an instruction to both the walk and the instruction, so a new opcode needs one row there.
  */
 #include "engine/debuggee/tests/toy_machine.h"
 
@@ -12,25 +12,41 @@
 
 namespace {
 
-// Counts the opcode byte: 5 is the opcode plus a 32-bit address. Unknown opcodes give 1.
-unsigned sizeOf(int op) {
-    switch (op) {
-        case Instruction::kNop2:
-        case Instruction::kSet:
-            return 2;
-        case Instruction::kJmp:
-        case Instruction::kBnz:
-        case Instruction::kCall:
-        case Instruction::kJmpStored:
-        case Instruction::kJmpExpr:
-        case Instruction::kLoadSp:
-            return 5;
-        default:
-            return 1;
+// What follows the opcode byte; the value is the length in bytes.
+enum Operand : unsigned { kNoOperand = 0, kByteOperand = 1, kAddressOperand = 4 };
+
+struct Opcode {
+    int op;
+    Operand operand;
+
+    // Counts the opcode byte: 5 is the opcode plus a 32-bit address.
+    unsigned size() const { return 1 + operand; }
+};
+
+// The opcodes of the machine; a byte without a row here is invalid.
+const Opcode kOpcodes[] = {
+    {Instruction::kNop, kNoOperand},
+    {Instruction::kTrap, kNoOperand},
+    {Instruction::kNoTrapNop, kNoOperand},
+    {Instruction::kDec, kNoOperand},
+    {Instruction::kNop2, kByteOperand},
+    {Instruction::kSet, kByteOperand},
+    {Instruction::kJmp, kAddressOperand},
+    {Instruction::kBnz, kAddressOperand},
+    {Instruction::kCall, kAddressOperand},
+    {Instruction::kRet, kNoOperand},
+    {Instruction::kJmpStored, kAddressOperand},
+    {Instruction::kJmpExpr, kAddressOperand},
+    {Instruction::kLoadSp, kAddressOperand},
+};
+
+// The row of the opcode, or null when the machine does not know it.
+const Opcode* findOpcode(int op) {
+    for (const Opcode& row : kOpcodes) {
+        if (row.op == op) return &row;
     }
+    return nullptr;
 }
-
-bool known(int op) { return (op >= Instruction::kNop && op <= Instruction::kSet) || (op >= 0x10 && op <= 0x16); }
 
 // A branch target that a register held: the constant of the instruction.
 class Constant_Expression : public HSL_Machine_Expression {
@@ -54,13 +70,14 @@
 
 Instruction::Instruction(const Unsigned_Bits& address, const unsigned char* bytes, unsigned available)
     : address_(address), op_(bytes[0]) {
-    size_ = sizeOf(op_);
-    valid_ = known(op_) && size_ <= available;
+    const Opcode* opcode = findOpcode(op_);
+    size_ = opcode != nullptr ? opcode->size() : 1;
+    valid_ = opcode != nullptr && size_ <= available;
     // Falling back to one byte keeps the copy below within the bytes given and lets the walk
     // advance. A call with 3 bytes left needs 5, so it becomes invalid with size 1.
     if (!valid_) size_ = 1;
     for (unsigned i = 0; i < size_; ++i) bytes_[i] = static_cast<char>(bytes[i]);
-    if (valid_ && size_ == 5) {
+    if (valid_ && opcode->operand == kAddressOperand) {
         hasTarget_ = true;
         // The high byte comes first: 10 00 00 20 00 jumps to 0x2000.
         target_ = Unsigned_Bits((static_cast<unsigned long long>(bytes[1]) << 24) | (bytes[2] << 16) |
@@ -79,8 +96,9 @@
         // address 0x1000 and offset 4, the byte at index 6 gets 0x1002.
         auto* made = new Instruction(address + Unsigned_Bits(at - offset), data + at, end - at);
         out.append(made);
-        // An instruction cut by the end of the bytes is the last one.
-        if (known(data[at]) && sizeOf(data[at]) > end - at) break;
+        // An instruction cut by the end of the bytes is the last one. Being cut is the one way for
+        // a known opcode to be invalid; after an unknown one the walk goes on.
+        if (!made->is_valid() && findOpcode(data[at]) != nullptr) break;
         at += made->size();
     }
 }
